When a restore reads the settings back and they do not match, the status only says that ORVEL 6 holds other settings than the file's. The user cannot tell whether one value was refused, a setting is missing, the instrument has one the file lacks, or the answer came back damaged. Extend that report so that it says why the check failed: the settings that differ, with both values where they are simple, or that the answer could not be read. Keep it short however many settings differ. The existing wording must stay at the front, and what passes or fails must not change.

The settings check ends in `settingsAnswered`. It takes the bytes that were sent out of `settingsExpected` and, if `settings` is empty or `sameSettings` answers false, adds one fixed sentence to `heldMismatch`. `sameSettings` parses both texts and returns only a bool, so everything the comparison learned is lost before the report is written.

That loses more than detail, because several unrelated situations share the sentence. `settings` may be empty because no whole text could be assembled. The text may be whole but not JSON. Or both texts parse and one number is different. In each case the user reads that ORVEL 6 holds other settings than the file's, although in the first two the check does not know what the instrument holds.

The slot check already does better. `storeFailed` receives a `why` and puts it in parentheses after the general statement, so a failed slot comes with its reason. I want the settings report to follow that form: the present sentence first, unchanged, then the reason in parentheses. Anything that looks for the present sentence inside the status still finds it.

So I replace the bool with a function, `settingsDifference`, that returns the reason as text and an empty string when the settings agree. `difference` for presets probably follows the same convention, given how `storeFailed` gets its reason. The function also takes the optional, so the case of an incomplete answer is decided in the same place as the others and the caller has a single question to ask.

The verdict itself must not move. Today two texts that both parse are compared with the JSON library's `==`, and otherwise the bytes are compared. I keep exactly that order: an empty optional fails, two parsed texts pass when they are equal, and if either text does not parse, only identical bytes pass. The search for differences starts after the verdict, so it can never turn a pass into a failure or the reverse.

For the search I walk both values together. Two objects are compared key by key, and a nested setting is named by its dotted path. A key that was sent but not returned is missing, and a key that only the instrument has is not in the file. The second case deserves its own words: a file from an older firmware may well lack a setting that a newer one adds, and `==` on the whole objects has always counted that as a mismatch.

Two lists of equal length are walked by position, because a per-channel list that differs in one place is better reported as that place. Lists of different length have no reliable pairing, since one removed element would shift all the later ones and report each as changed. For those I only say that the list differs. The same applies when an object or a list stands against a simple value.

Take sent settings of `{"brightness":64,"midi":{"channel":1}}` and an answer of `{"brightness":40,"midi":{"channel":3}}`. At present the held text is "restoring the settings failed: ORVEL 6 holds other settings than the file's" and nothing more. With the new function the same sentence continues with "(brightness is 40 instead of 64, midi.channel is 3 instead of 1)", which tells the user which two settings to correct on the instrument.

Now take an answer from which `settingsFromChunks` returns nothing. The present condition stops at `!settings` and gives the identical sentence. The new text ends in "(its answer is not whole)". The opening words still claim a difference, which is stronger than what is known, but the slot reports do the same when a dump does not read as a preset. Keeping one stable opening seems more useful to me than a second sentence for this case.

The report ends up in a status line, so its length has to be bounded. I name at most four differences and count the others, so six differing settings give four entries followed by "and 2 more". Each name and each value is cut at 48 bytes. `manifest::cutUtf8` is the right tool for that, because it does not split a UTF-8 sequence, and a status holding half a character could probably not be written as JSON for the page.

Cutting creates one odd case: two long strings that differ only near their end would look the same in the report, and "is X instead of X" is nonsense. When the shortened values are equal I therefore say only that the setting differs. I also limit the walk to eight levels, below which the enclosing object or list is compared as one value, so the repeated `==` on nested values stays cheap.

The reason now makes the sentence something composed, and the separator logic for `heldMismatch` stands in three places: in `storeFailed`, in the fallback of `settingsReadBackOp` and in `settingsAnswered`. I give it one small helper, `appendReport`, that puts ", " between reports. It works on the string passed to it, so the class declaration is untouched. The text for settings that were never sent back stays as it is, since it already states its own reason.

I considered comparing with the library's `json::diff`, which yields a list of operations. Its result describes how to turn one document into the other, with slash-separated paths and without the old values, so I would have to look those up again and translate the operations into words. The direct walk is about as long and produces the wording at the point where both values are at hand.

A test should pin both the unchanged verdicts and the new endings. Equal settings with reordered keys must still hold no report. One changed number, one missing key, one extra key, one changed element in a list of equal length and two lists of different length should each give their own ending. Five or more differences should show four names and a count, and an answer with a piece cut short should say that it is not whole. One more case with a failed slot before the settings would confirm that both reports appear, separated by ", ".

@@ -1,6 +1,7 @@
 // Proof of what was stored: a slot an upload stored is read back once its list check has
 // passed, and is done only when the dump has the sound, the texts and the category sent; the
-// settings a restore sent are read back and compared the same way.
+// settings a restore sent are read back and compared the same way, and a failure names the
+// settings that differ.
 #include "session/device_session.h"
 
 #include "protocol/slots.h"
@@ -13,6 +14,13 @@
 
 constexpr int readBackTimeoutMs = 10000;
 constexpr int settingsReadBackTimeoutMs = 4000;
+
+// A report names this many differing settings and counts the others.
+constexpr size_t maxNamedSettings = 4;
+// A setting's name or value is cut to this length in a report.
+constexpr size_t maxSettingTextBytes = 48;
+// Objects and lists nested deeper than this are compared as one value.
+constexpr int maxSettingsDepth = 8;
 
 // What the user would miss: the sound, the texts or the category; empty when they agree.
 std::string difference(const PresetImage& stored, const PresetImage& sent) {
@@ -42,11 +50,67 @@
     return !nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_discarded();
 }
 
-bool sameSettings(const std::vector<uint8_t>& read, const std::vector<uint8_t>& sent) {
-    const auto a = nlohmann::json::parse(read.begin(), read.end(), nullptr, false);
-    const auto b = nlohmann::json::parse(sent.begin(), sent.end(), nullptr, false);
-    if (!a.is_discarded() && !b.is_discarded()) return a == b;
-    return read == sent;
+std::string shortened(const std::string& text) {
+    const std::string cut = manifest::cutUtf8(text, maxSettingTextBytes);
+    return cut.size() < text.size() ? cut + "..." : cut;
+}
+
+// What follows the name of a setting that differs: both values, or only that it differs where
+// one is an object or a list, or where the shortened values look the same.
+std::string valueDifference(const nlohmann::json& read, const nlohmann::json& sent) {
+    if (read.is_structured() || sent.is_structured()) return " differs";
+    const std::string held = shortened(read.dump());
+    const std::string wanted = shortened(sent.dump());
+    if (held == wanted) return " differs";
+    return " is " + held + " instead of " + wanted;
+}
+
+// Adds one text for each setting that differs, named by its path ("midi.channel", "levels[2]").
+// Objects are walked key by key and lists of equal length by position.
+void findDifferences(const nlohmann::json& read, const nlohmann::json& sent, const std::string& path, int depth,
+                     std::vector<std::string>& found) {
+    if (read == sent) return;
+    const bool deeper = depth < maxSettingsDepth;
+    if (deeper && read.is_object() && sent.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : sent.items()) {
+            if (const auto held = read.find(key); held != read.end())
+                findDifferences(*held, value, prefix + key, depth + 1, found);
+            else
+                found.push_back(shortened(prefix + key) + " is missing");
+        }
+        for (const auto& [key, value] : read.items())
+            if (!sent.contains(key)) found.push_back(shortened(prefix + key) + " is not in the file");
+    } else if (deeper && read.is_array() && sent.is_array() && read.size() == sent.size()) {
+        for (size_t i = 0; i < sent.size(); ++i)
+            findDifferences(read[i], sent[i], path + "[" + std::to_string(i) + "]", depth + 1, found);
+    } else {
+        found.push_back((depth == 0 ? "the whole text" : shortened(path)) + valueDifference(read, sent));
+    }
+}
+
+// Why the settings read back do not prove those sent; empty when they agree.
+std::string settingsDifference(const std::optional<std::vector<uint8_t>>& read, const std::vector<uint8_t>& sent) {
+    if (!read) return "its answer is not whole";
+    const auto held = nlohmann::json::parse(read->begin(), read->end(), nullptr, false);
+    const auto wanted = nlohmann::json::parse(sent.begin(), sent.end(), nullptr, false);
+    if (held.is_discarded() || wanted.is_discarded()) {
+        if (*read == sent) return {};
+        return held.is_discarded() ? "its answer does not read as JSON" : "the file's do not read as JSON";
+    }
+    if (held == wanted) return {};
+    std::vector<std::string> found;
+    findDifferences(held, wanted, "", 0, found);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < maxNamedSettings; ++i) text += (i ? ", " : "") + found[i];
+    if (found.size() > maxNamedSettings)
+        text += " and " + std::to_string(found.size() - maxNamedSettings) + " more";
+    return text;
+}
+
+// Adds a failure to the reports held so far.
+void appendReport(std::string& held, const std::string& report) {
+    held += (held.empty() ? "" : ", ") + report;
 }
 
 }  // namespace
@@ -173,7 +237,7 @@
     const std::string report =
         label + " failed: " + labelFor(*protocol::slotAt(slot)) + " does not hold " + what + " (" + why + ")";
     host.log("DeviceSession: library: " + escapedForLog(report));
-    heldMismatch += (heldMismatch.empty() ? "" : ", ") + report;
+    appendReport(heldMismatch, report);
 }
 
 std::string DeviceSession::withHeldFailures(std::string status) const {
@@ -192,8 +256,7 @@
     op.resendsLeft = 1;
     op.fallback = [this] {
         settingsExpected.reset();
-        heldMismatch += std::string(heldMismatch.empty() ? "" : ", ") +
-                        "restoring the settings failed: ORVEL 6 did not send them back";
+        appendReport(heldMismatch, "restoring the settings failed: ORVEL 6 did not send them back");
     };
     return op;
 }
@@ -232,9 +295,9 @@
     if (settingsExpected) {
         const std::vector<uint8_t> sent = std::move(*settingsExpected);
         settingsExpected.reset();
-        if (!settings || !sameSettings(*settings, sent))
-            heldMismatch += std::string(heldMismatch.empty() ? "" : ", ") +
-                            "restoring the settings failed: ORVEL 6 holds other settings than the file's";
+        if (const std::string why = settingsDifference(settings, sent); !why.empty())
+            appendReport(heldMismatch,
+                         "restoring the settings failed: ORVEL 6 holds other settings than the file's (" + why + ")");
     } else if (backupRunning) {
         // Only a whole answer is stored: a shortened settings text would be restored as it is.
         if (settings && !settings->empty() && isJson(*settings)) backupEntries.push_back({settingsMember, *settings});
